The layout benchmarks measure a whole pass only over a page that is declared identically every time, and the paragraph benchmarks always use a 400-wide column. The frame can recognise nodes declared as in the last pass, so these figures say little about a page that is changing. I want full-pass figures for the 10,001-node page when one leaf changes in each pass and when the page width changes in each pass. I also want a figure for the 3,000 paragraphs when the column width changes in each pass. The existing benchmarks must keep their names and what they measure.

LayoutPass10k builds one View and one Canvas, then repeats Begin, declarePage and End. declarePage takes nothing but the frame, and Begin always receives kLayoutWidth, so every pass declares exactly the page that the pass before it declared. That is a fair steady-state figure, but it is the only full-pass figure there is for this page.

This matters because the frame remembers the last pass. Its header has marks such as kDeclaredAsLast, set by the measure for a node whose bytes, text and flex records are as they were, and kPaintedAsLast for a subtree that is also laid out as before. Measuring and painting can probably take shorter paths for such nodes. If those paths got slower to leave, or stopped being left correctly cheaply, LayoutPass10k would not show it.

The paragraph side is half covered. Wrap3000Steady changes nothing and Wrap3000OneChange changes one letter, but both go through a Begin with the literal width 400. A wrapped text depends on the available width as much as on its bytes, so dragging a window's edge is the case in which all the paragraphs are affected at once, and no benchmark measures it.

So there are three missing cases: one leaf changed on the page, the page resized, and the paragraph column resized. They are combinations of one idea, namely what differs from one pass to the next. I express that as a small enum, PassChange, with kNone, kOne and kResize. The present bool parameter of wrapPasses cannot hold a third state, and a second bool would permit combinations that no benchmark wants.

For the page I move the body of LayoutPass10k into layoutPasses, which takes a PassChange and keeps a pass counter. LayoutPass10k then passes kNone and gets the same width and the same declaration as today. The alternative is to copy the body twice, but then the three figures could drift apart in setup, and their whole value is that they can be compared with each other.

The one-leaf change needs a hook in declarePage. I give it a parameter, widened, naming the row whose first leaf is one pixel wider, with a default of -1 that matches no row. LayoutOnly10k measures the layout steps on a page declared once, and it can go on calling declarePage with the frame alone. I choose a width rather than a colour or a flag because a width has to go through measure and solve, which is what this benchmark is about.

Row 0 shows the effect. Its first leaf is 40 + (0 + 0) % 9, so 40 wide, in every pass today. Under kOne it is 41 in pass 0. In pass 1 row 0 is back at 40, while the first leaf of row 1 goes from its usual 41 to 42. From the second pass on, two rows therefore differ from the pass before: the one restored and the one widened. Wrap3000OneChange behaves the same way with its letters, since it restores the changed text after each pass, so the two one-change cases are alike.

For the resize, the width has to differ in every consecutive pass, yet stay close enough to the base width for the figures to be comparable with the steady ones. passWidth returns the widest width unless the change is kResize, and otherwise steps through eight widths 6 px apart. With a widest width of 1920, pass 0 gets 1878, pass 7 gets 1920, and pass 8 starts again at 1878. Today all of these passes get 1920.

The step of 6 px is deliberate. The benchmark's text engine advances 6 px for each byte, so one step changes by one how many bytes fit on a line. With the 400 px column, and if nothing else takes space from it, 66 bytes fit in the widest pass and 59 in the narrowest at 358 px. A step of 1 px would often leave the same number of bytes fitting, and the benchmark might then measure a change that moves no line break.

The order of the steps matters too. Narrower columns need at least as many lines, so the longest line list belongs to the narrowest width. Starting with the widest would reach that peak only in pass 7, after the warm-up, and the growth of the lists would be counted in the allocations per pass. Starting with the narrowest puts the peak into the first warm-up pass. The drop from the widest back to the narrowest every eighth pass is a larger jump than the others, but it returns to a size that the lists have already had.

I considered alternating between just two widths. That is simpler, but a cache that kept the last two results of a paragraph would turn the whole benchmark into hits. Eight widths make that less likely without pushing the column far from 400. Random widths would be worse still, because two runs would no longer do the same work.

In wrapPasses the two conditional letter changes must apply to kOne and not to kResize, so I derive a bool once and use it in both places. The column width gets a name, kColumnWidth, since it now goes through passWidth instead of standing as a literal in the Begin call. Wrap3000Steady and Wrap3000OneChange still get exactly 400, because passWidth returns its argument for them.

The opening comment has to follow. It says that a text that did not change is neither measured nor wrapped again, and that the remaining width calls are a changed paragraph's. That describes a constant column width, so I limit it to that and say that in Wrap3000Resize the calls are what the new width costs. I do not state a number there, because how many calls a new width needs depends on how the wrap cache keeps its measurements, which the counter itself is there to tell.

The existing names stay, because the peer comparison script named in the opening comment probably selects benchmarks by name. Whether its filter is loose enough to pick up the new names as well still has to be checked; the new cases may have no counterpart among the peers. There is no assertion to write in a benchmark, so what I would check is that all seven benchmarks are listed, and that the steady ones report the same allocations and width calls per pass as before. I would also expect Wrap3000Resize to report no fewer width calls than Wrap3000Steady.

@@ -4,15 +4,23 @@
 //   LayoutPass10k   Begin, the declaration of a 10,001-node page (a column of
 //                   1,000 rows; each row padding 4, gap 8, eight fixed leaves
 //                   40-48 x 16-18 that may shrink and one growing leaf) and
-//                   End: measureLayout and solve on both axes, and the rest of End
+//                   End: measureLayout and solve on both axes, and the rest of End;
+//                   the page is declared the same in every pass
+//   LayoutPassOneChange10k  the same with the first leaf of one row a pixel
+//                   wider in each pass, the next row's every time
+//   LayoutPassResize10k  the same with another page width in each pass, as
+//                   while a window's edge is dragged
 //   LayoutOnly10k   the four layout steps alone on the declared page
 //   Wrap3000Steady  a pass of 3,000 wrapping paragraphs that did not change:
 //                   every one is a hit of the wrap cache
 //   Wrap3000OneChange  the same with one paragraph changed in each pass
+//   Wrap3000Resize  the unchanged paragraphs with another column width in each
+//                   pass
 //
 // Allocations per pass are counted after three warm-up passes; "widths" are
-// the text engine's width calls per pass (a text that did not change is
-// neither measured nor wrapped again: the rest are a changed paragraph's).
+// the text engine's width calls per pass (at one column width a text that did
+// not change is neither measured nor wrapped again: the rest are a changed
+// paragraph's; in Wrap3000Resize they are what the new width costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +46,30 @@
 constexpr int kLayoutRows = 1000;
 constexpr float kLayoutWidth = 1920, kLayoutHeight = 1080;
 
-void declarePage(Frame& f) {
+// What differs from one pass of a benchmark to the next.
+enum class PassChange {
+  kNone,    // nothing: the same declaration at the same width
+  kOne,     // one leaf of the page, or one paragraph
+  kResize,  // the width given to Begin
+};
+
+// The widths of a resize: 6 px apart, a byte's advance in advanceEngine, so
+// that each step changes how much text fits on a line.
+constexpr int kResizeSteps = 8;
+constexpr float kResizeStep = 6;
+
+// The width of a pass. A resize runs from the narrowest width up to `widest`
+// and starts again: the narrowest needs the most lines, so the lists reach
+// their full length in the first warm-up pass.
+float passWidth(PassChange change, float widest, long pass) {
+  if (change != PassChange::kResize) return widest;
+  const long below = kResizeSteps - 1 - pass % kResizeSteps;
+  return widest - kResizeStep * static_cast<float>(below);
+}
+
+// Declares the page; the first leaf of row `widened` is a pixel wider than
+// usual (-1: no row's).
+void declarePage(Frame& f, int widened = -1) {
   for (int r = 0; r < kLayoutRows; ++r) {
     const int32_t row = f.Add(Kind::kContainer);
     f.Nodes[static_cast<size_t>(row)].Dir = Direction::kRow;
@@ -50,7 +81,9 @@
     for (int k = 0; k < 8; ++k) {
       const int32_t at = f.Add(Kind::kContainer);
       nodra::base::Node& leaf = f.Nodes[static_cast<size_t>(at)];
-      leaf.Size = {nodra::base::Dimension{DimKind::kPixels, static_cast<float>(40 + (r + k) % 9)},
+      const int extra = r == widened && k == 0 ? 1 : 0;
+      const int width = 40 + (r + k) % 9 + extra;
+      leaf.Size = {nodra::base::Dimension{DimKind::kPixels, static_cast<float>(width)},
                    nodra::base::Dimension{DimKind::kPixels, static_cast<float>(16 + (r + k) % 3)}};
       leaf.Flags |= nodra::base::kFlagShrinkSet;
       f.FlexAt(at).Shrink = 1;
@@ -76,17 +109,27 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void LayoutPass10k(benchmark::State& state) {
+// Whole passes of the page. With kOne, row `pass % 1000` has its first leaf
+// widened and the row before it is back to its usual size.
+void layoutPasses(benchmark::State& state, PassChange change) {
   nodra::base::View view;
   nodra::gfx::Canvas canvas;
   const nodra::gfx::Theme theme = nodra::gfx::LightTheme();
+  long pass = 0;
   measureLayout(state, [&] {
-    Frame* f = view.Begin(&canvas, 0, 0, kLayoutWidth, kLayoutHeight, theme);
-    declarePage(*f);
+    const int widened = change == PassChange::kOne ? static_cast<int>(pass % kLayoutRows) : -1;
+    const float width = passWidth(change, kLayoutWidth, pass);
+    Frame* f = view.Begin(&canvas, 0, 0, width, kLayoutHeight, theme);
+    declarePage(*f, widened);
     f->End();
     benchmark::DoNotOptimize(f->Nodes[f->Nodes.size() - 1].Rect);
+    ++pass;
   });
 }
+
+void LayoutPass10k(benchmark::State& state) { layoutPasses(state, PassChange::kNone); }
+void LayoutPassOneChange10k(benchmark::State& state) { layoutPasses(state, PassChange::kOne); }
+void LayoutPassResize10k(benchmark::State& state) { layoutPasses(state, PassChange::kResize); }
 
 void LayoutOnly10k(benchmark::State& state) {
   nodra::base::View view;
@@ -143,9 +186,13 @@
   long widthCalls = 0;
 };
 
-// One pass of the paragraphs in a 400-wide column; with change, paragraph
-// `pass % 3000` has its first letter upper-cased.
-void wrapPasses(benchmark::State& state, bool change) {
+constexpr float kColumnWidth = 400;
+
+// Passes of the paragraphs in a 400-wide column; with kOne, paragraph
+// `pass % 3000` has its first letter upper-cased; with kResize, the column
+// takes the widths of passWidth up to 400.
+void wrapPasses(benchmark::State& state, PassChange change) {
+  const bool oneChange = change == PassChange::kOne;
   auto engine = std::make_shared<advanceEngine>();
   nodra::gfx::Canvas canvas;
   canvas.SetTextEngine(engine);
@@ -155,12 +202,13 @@
   long pass = 0;
   const auto run = [&] {
     const size_t changed = static_cast<size_t>(pass % kParagraphs);
-    if (change) texts[changed][0] = static_cast<char>(texts[changed][0] - 'a' + 'A');
+    if (oneChange) texts[changed][0] = static_cast<char>(texts[changed][0] - 'a' + 'A');
     canvas.Reset();  // each pass paints onto an empty canvas, as a window's does
-    Frame* f = view.Begin(&canvas, 0, 0, 400, kLayoutHeight, theme);
+    const float width = passWidth(change, kColumnWidth, pass);
+    Frame* f = view.Begin(&canvas, 0, 0, width, kLayoutHeight, theme);
     for (const std::string& t : texts) f->Paragraph(t, 0);
     f->End();
-    if (change) texts[changed][0] = static_cast<char>(texts[changed][0] - 'A' + 'a');
+    if (oneChange) texts[changed][0] = static_cast<char>(texts[changed][0] - 'A' + 'a');
     ++pass;
   };
   for (int i = 0; i < 3; ++i) run();
@@ -171,12 +219,16 @@
       static_cast<double>(engine->widthCalls - widths) / static_cast<double>(pass - passes);
 }
 
-void Wrap3000Steady(benchmark::State& state) { wrapPasses(state, false); }
-void Wrap3000OneChange(benchmark::State& state) { wrapPasses(state, true); }
+void Wrap3000Steady(benchmark::State& state) { wrapPasses(state, PassChange::kNone); }
+void Wrap3000OneChange(benchmark::State& state) { wrapPasses(state, PassChange::kOne); }
+void Wrap3000Resize(benchmark::State& state) { wrapPasses(state, PassChange::kResize); }
 
 }  // namespace
 
 BENCHMARK(LayoutPass10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPassOneChange10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPassResize10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutOnly10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrap3000Steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wrap3000OneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wrap3000Resize)->Unit(benchmark::kMillisecond);
